The information popup's builder is silent about several scene wiring faults. A page or picture template without a rectangle, a container without one, a last page that gets no button, or a 360 button that is unset or lacks its Image or ButtonImageControl leaves a broken popup and no log line. When a template or container is unset, the log does not say which of the two. Log each of these faults with the entry number, the field and what the visitor loses, without one line per page or picture. What gets built and the existing log lines must stay as they are.

The builder already treats a null rectangle, a missing component and an empty reference as normal cases, and it survives all of them. The trouble is that it survives them without a word. Each check is an `if` with no `else`, or a bare `continue`, so a wrongly wired scene gives a popup that looks odd and a log that looks clean. The cause is nearly always one field or one component in the scene, and that is what the log should name.

The most confusing case is in `CreateInfoPopup`. When `r` is null the loop runs `continue`, which skips the placement and also the block for `i + 1 == count` that gives the last page its map link. A template without a rectangle therefore costs the popup two things, and the missing link looks like an unrelated bug. The message for this case has to mention both.

Every page is a clone of `infoIm`, so if one lacks a rectangle they should all lack it. Logging inside the bare check would print the same fact once per page. I report it when `i + 1 == count` and include the count. With `indexInfo` 3 and three pages, the present code logs nothing about the rectangle. The new code logs one line: "Error: information popup 3: infoIm has no rectangle, 3 text pages are not placed and the last one gets no map link". The `continue` stays, because this work is about diagnosis and not about changing what gets built.

The containers need the same care. `contentInfo` is resized after each page, and if it has no rectangle the resize is skipped while the pages are still placed, so the lower ones can probably not be scrolled to. Here too I wait for the last page, and for a second reason: only then is `sumYInfo` final. Take two pages 400 high with gaps 20 and 30. The sum goes to 420 and then 850, and the container should end 900 high. Today nothing tells anyone that it did not. The new line says that `contentInfo` cannot grow to height 900. The number tells whoever mends the scene how much content is affected.

For the slideshow, the container takes `sumXImage` as its width. Two pictures 600 wide with gaps 0 and 40 bring the sum to 600 and then 1240, so a `contentImage` without a rectangle is reported with width 1240. Both sums are floats, and `std::to_string` on a float would print six decimals, so I round with `std::lround`. The file already uses `std::round` and `std::fabs`, so this brings in no new header.

When `cloneUnder` returns null, the present message says there is no template or container, which leaves two fields to check. I could reword it, but a log search or a test may rest on the exact text. I keep that line and write a more specific one before it for each field that is empty. If only `contentInfo` is missing, the log gains "contentInfo is unset or destroyed" and then the familiar line. If both are missing, both are named. A `Ref` and a `GameObject` also read as empty once their object is destroyed, so the wording covers that case as well.

The map link has one more silent exit. If the last page brings no `Button`, the code asks `addComponent` for one, and that call returns null for an unknown type or an empty handle. The assignment to `onClick` is then skipped. An `else` branch now names the page and says that the link is not set. This should be rare, but a page that ignores clicks is hard to explain otherwise.

In `SetButton360` the usable slots have three separate faults. An empty reference in `button360` means nothing appears in that slot. A button without an `Image` keeps whatever look it has. A button without a `ButtonImageControl` is shown but never receives its panorama name. Suppose slot 1 lacks the launcher and `nameImage360[1]` is "cave". Today the button appears and the log is empty. With the new code the log says `button360[1]` has no ButtonImageControl and "cave" cannot be opened from it.

For the empty reference I log once and continue, because otherwise the two component lookups would both fail and add two misleading lines. The extra `continue` does not alter the outcome: operations on an empty handle do nothing and both lookups on it give null. Slots at or beyond `usable` are still skipped before any of this, so an unset button that the entry does not need causes no complaint.

All the new lines share the same beginning, so they go through one small function. A private method would need a declaration in the class, and nothing else has a use for it, so a function in an unnamed namespace that takes the context and the entry number is enough. I could have reused `logShort`, but its sentence is about how many items a list holds and does not fit a missing component. The new function does not remember what it has written, so a fault is logged again each time the popup is built. That is how the shortage lines behave too, and the information button fills the popup through these same three methods. I think the repetition is acceptable, since the fault remains until the scene is mended.

Tests should build a popup from an `infoIm` without a rectangle and expect exactly one new line for three pages, not three. They should also remove the rectangle from each container and check the reported 900 and 1240, and leave `contentInfo` unset and expect both the specific line and the old one. For the 360 buttons I want one case per fault, plus one with an unset button beyond the usable range that logs nothing. A correctly wired scene must produce none of the new lines, and the positions, sizes and sums must be the same as before.

@@ -55,6 +55,16 @@
 
 // [SECTION] Helpers
 
+namespace {
+
+// One line for a scene object that lacks what the popup needs from it. Nothing is remembered, so a
+// fault is logged again on every build until the scene is mended.
+void logWiring(const Context& context, std::int32_t entry, const std::string& problem) {
+  context.log.write("Error: information popup " + std::to_string(entry) + ": " + problem);
+}
+
+}  // namespace
+
 void InfoPanelManager::logShort(const char* what, std::size_t wanted, const char* array,
                                 std::size_t holds) {
   // Only reports the shortage; each caller cuts its own count afterwards.
@@ -117,6 +127,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Image* page = cloneUnder(infoIm, contentInfo);
     if (page == nullptr) {
+      // The general line below covers both fields; these name the one to set.
+      if (!infoIm) logWiring(context(), indexInfo, "infoIm is unset or destroyed");
+      if (!contentInfo) logWiring(context(), indexInfo, "contentInfo is unset or destroyed");
       context().log.write("Error: information popup " + std::to_string(indexInfo) +
                           ": no page template or container");
       return;
@@ -128,7 +141,14 @@
     RectTransform* r = page->gameObject().rect();
     // The page is already in imageInfo by now, so DestroyImage removes it even if it has no rect
     // to place.
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      // Every page copies the same template, so one line at the last page speaks for all of them.
+      if (i + 1 == count)
+        logWiring(context(), indexInfo,
+                  "infoIm has no rectangle, " + std::to_string(count) +
+                      " text pages are not placed and the last one gets no map link");
+      continue;
+    }
     // The page takes its picture's own size, or keeps the template's when the picture is missing;
     // the next page's offset is computed from this height.
     if (auto native = pictureSize(page->sprite, pages ? pagesName : "infoIm", i)) r->size = *native;
@@ -138,14 +158,26 @@
     // container ends 900 high.
     r->anchoredPosition = {0, -(sumYInfo + gap)};
     sumYInfo += r->size.y + gap;
-    if (RectTransform* c = contentInfo.rect()) c->size = {c->size.x, sumYInfo + 50};
+    if (RectTransform* c = contentInfo.rect()) {
+      c->size = {c->size.x, sumYInfo + 50};
+    } else if (i + 1 == count) {
+      // Logged at the last page only, when the sum is the full height.
+      logWiring(context(), indexInfo,
+                "contentInfo has no rectangle, it cannot grow to height " +
+                    std::to_string(std::lround(sumYInfo + 50)) + " for the text pages");
+    }
     if (i + 1 == count) {
       // The last page is the way to the entry's map.
       Button* link = page->gameObject().get<Button>();
       // A button is added only when the template brought none.
       if (link == nullptr) link = context().scenes.addComponent<Button>(page->gameObject());
-      if (link != nullptr)
+      if (link != nullptr) {
         link->onClick = {Ref<Component>(this), type().handler("OnButtonGMap"), {}};
+      } else {
+        logWiring(context(), indexInfo,
+                  page->gameObject().name() +
+                      " has no Button and none could be added, the map link is not set");
+      }
     }
   }
 }
@@ -165,6 +197,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Image* picture = cloneUnder(image2D, contentImage);
     if (picture == nullptr) {
+      // As for the pages, the empty field is named before the general line.
+      if (!image2D) logWiring(context(), indexInfo, "image2D is unset or destroyed");
+      if (!contentImage) logWiring(context(), indexInfo, "contentImage is unset or destroyed");
       context().log.write("Error: information popup " + std::to_string(indexInfo) +
                           ": no slideshow template or container");
       return;
@@ -175,13 +210,26 @@
     // Every picture keeps the template's size; the lookup only reports a missing one.
     pictureSize(picture->sprite, "spriteImage", i);
     RectTransform* r = picture->gameObject().rect();
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      // One line for the whole row, since the pictures share their template.
+      if (i + 1 == count)
+        logWiring(context(), indexInfo,
+                  "image2D has no rectangle, " + std::to_string(count) +
+                      " slideshow pictures are not placed");
+      continue;
+    }
     const float gap = positionXImage[i];
     // With pictures 600 wide and gaps 0 and 40, the first sits at 0 and brings the sum to 600, the
     // second sits at 640 and brings it to 1240, which is also the container's width.
     r->anchoredPosition = {sumXImage + gap, 0};
     sumXImage += r->size.x + gap;
-    if (RectTransform* c = contentImage.rect()) c->size = {sumXImage, r->size.y};
+    if (RectTransform* c = contentImage.rect()) {
+      c->size = {sumXImage, r->size.y};
+    } else if (i + 1 == count) {
+      logWiring(context(), indexInfo,
+                "contentImage has no rectangle, it cannot grow to width " +
+                    std::to_string(std::lround(sumXImage)) + " for the slideshow");
+    }
   }
 }
 
@@ -205,16 +253,30 @@
     const GameObject button = button360[k].gameObject();
     button.setActive(false);
     if (k >= usable) continue;
+    const std::string slot = "button360[" + std::to_string(k) + "]";
+    if (!button) {
+      // One line is enough: the component checks below would only repeat the same fault.
+      logWiring(context(), indexInfo,
+                slot + " is unset or destroyed, \"" + nameImage360[k] + "\" has no button");
+      continue;
+    }
     button.setActive(true);
     if (auto* face = button.get<Image>()) {
       face->sprite = spriteButton[k];
       pictureSize(face->sprite, "spriteButton", k);
+    } else {
+      logWiring(context(), indexInfo,
+                slot + " has no Image, \"" + spriteButton[k] + "\" is not shown");
     }
     if (auto* launcher = button.get<ButtonImageControl>()) {
       launcher->indexInfo = indexInfo;
       // Slot k is counted from the front of the list, so names left from an earlier entry would be
       // taken first; DestroyImage empties it between entries.
       launcher->nameImage = nameImage360[k];
+    } else {
+      logWiring(context(), indexInfo,
+                slot + " has no ButtonImageControl, \"" + nameImage360[k] +
+                    "\" cannot be opened from it");
     }
   }
 }
